When a check on the autostart entry fails, the test output says little more than that a condition was false. It does not name the file that could not be opened or the reason, and it does not show the text that was read from the entry. Since failed writes are swallowed, the test report is where the cause should become clear. We want such failures to state the path, the system's reason for a failed open, and the entry's content where the content is wrong. A failing check in unwritableFolderIsSwallowed must also not leave XDG_CONFIG_HOME pointing at that test's temporary folder.

The checks in writeAndDelete and unwritableFolderIsSwallowed are mostly bare QVERIFY calls. When one fails, Qt Test prints the text of the expression and the fact that it was false. That is enough for a comparison whose operands are written in the source, but not for checks that depend on a file. A failure of QVERIFY(f.open(QIODevice::ReadOnly)) does not say which path was tried, nor whether the file was missing or unreadable, although QFile holds both facts at that moment.

This matters more here than in most tests, because the autostart functions swallow their failures by design. WriteAutoStartEntry returns nothing, so a write that goes wrong first shows up as AutoStartEntryExists returning false. The test cannot report the reason for that, but it can at least say where the entry was expected. The path lies in a temporary folder that differs from run to run, so nobody can work it out from the source.

The content checks have the same weakness. Suppose a regression writes Exec=/opt/my apps/keyvane without the quotes. Under the present lines, the output repeats the text.contains expression and reports false, so I would have to add a debug print and run the test again. With the new lines, the message says that the entry lacks the line Exec="/opt/my apps/keyvane" and then gives the whole text that was read, where the unquoted value is plain to see. The condition itself stays the same, including the newlines on both sides of the line.

The second weakness is in unwritableFolderIsSwallowed. It points XDG_CONFIG_HOME at its own temporary folder and restores the saved value in its last statement. QVERIFY returns from the function when it fails, so if an entry does appear, the restoring qputenv is never reached. The QTemporaryDir is then destroyed while the variable still names its path. With the slots in their written order nothing runs after this one, but Qt Test can run named slots in another order, and a slot added later would inherit the wrong folder.

For the restore I use qScopeGuard, because it runs on every way out of the function: the normal end, an early return from a failed check, and the unwinding of an exception that is caught further up. KyvnTest::TFreshStore also saves and restores this variable, but it closes the settings store as well, and this test has no business with the store. Moving the restoring call above the last check would be shorter, but AutoStartEntryExists has to run while the variable still points at the blocked folder, so the result would first need a variable of its own, and an exception would still skip the restore.

The order of declarations matters for the guard. It captures saved by reference, and saved is declared before it, so the value is still alive when the guard runs. The guard is also declared after dir, which means that the variable is put back before the temporary folder is removed. I create the guard just before the qputenv that changes the variable, so there is no point at which the variable is changed but unprotected.

The messages need some care with evaluation order. If I wrote the open call and f.errorString() as two arguments of one QVERIFY2, the macro could pass both to a single function call, and C++ does not fix the order in which arguments are evaluated. The message might then be built before the open is attempted and carry no useful reason. I therefore store the result of each open in a bool first and check it in the next statement. If the message is built even on success, that does no harm, because it is not printed.

Two small functions keep the wording in one place: openError for a file that does not open, and entryError for content that is missing. Both use the QString::arg overload that takes two strings at once, so a percent sign in a path or in the entry's text is not mistaken for a placeholder. I also check dir.isValid() before the blocking file is created. Without it, a temporary folder that could not be made would only show up indirectly, when the blocker fails to open.

No new test case is needed, since the functions under test behave as before and each existing condition is still verified. What the two slots should go on pinning down is the same set of facts: the entry is written, replaced and deleted, and a blocked folder leaves no entry. To try out the messages, I can temporarily alter one expected Exec line and read the output.

@@ -6,6 +6,22 @@
  */
 #include "KyvnTest.h"
 #include "QsAutoStart.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// Says which file could not be opened and why; meant to be called after the attempt.
+QString openError(const QFile& f) {
+    return QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+}
+
+// Says what the entry lacks and shows the whole text that was read.
+QString entryError(const QString& missing, const QString& text) {
+    return QStringLiteral("the entry lacks %1; it reads:\n%2").arg(missing, text);
+}
+
+} // namespace
 
 class TestAutoStart : public QObject {
     Q_OBJECT
@@ -41,39 +57,51 @@
         const QString path = AutoStartEntryPath();
         // The entry's location follows XDG_CONFIG_HOME as read at the time of the call.
         QCOMPARE(path, qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/KYVN.desktop");
-        QVERIFY(!AutoStartEntryExists());
+        QVERIFY2(!AutoStartEntryExists(), qPrintable("an entry is already there: " + path));
         WriteAutoStartEntry("/opt/my apps/keyvane");
-        QVERIFY(AutoStartEntryExists());
+        // A failed write is swallowed, so a missing file is the first sign of it.
+        QVERIFY2(AutoStartEntryExists(), qPrintable("no entry was written: " + path));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The open is a statement of its own, so that the message is made after it.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(openError(f)));
         const QString text = QString::fromUtf8(f.readAll());
-        QVERIFY(text.startsWith("[Desktop Entry]\n"));
-        QVERIFY(text.contains("\nType=Application\n"));
-        QVERIFY(text.contains("\nExec=\"/opt/my apps/keyvane\"\n"));
+        QVERIFY2(text.startsWith("[Desktop Entry]\n"),
+                 qPrintable(entryError("[Desktop Entry] as its first line", text)));
+        QVERIFY2(text.contains("\nType=Application\n"),
+                 qPrintable(entryError("the line Type=Application", text)));
+        QVERIFY2(text.contains("\nExec=\"/opt/my apps/keyvane\"\n"),
+                 qPrintable(entryError("the line Exec=\"/opt/my apps/keyvane\"", text)));
         f.close();
         WriteAutoStartEntry("/usr/bin/keyvane"); // rewriting replaces the entry
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(f.readAll()).contains("\nExec=\"/usr/bin/keyvane\"\n"));
+        const bool reopened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(reopened, qPrintable(openError(f)));
+        const QString rewritten = QString::fromUtf8(f.readAll());
+        QVERIFY2(rewritten.contains("\nExec=\"/usr/bin/keyvane\"\n"),
+                 qPrintable(entryError("the line Exec=\"/usr/bin/keyvane\"", rewritten)));
         f.close();
         DeleteAutoStartEntry();
-        QVERIFY(!AutoStartEntryExists());
+        QVERIFY2(!AutoStartEntryExists(), qPrintable("the entry was not deleted: " + path));
         DeleteAutoStartEntry(); // deleting a missing entry is no failure
     }
 
     void unwritableFolderIsSwallowed() {
         const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
         // A plain file named autostart blocks the folder from being made, so the write cannot
         // succeed; the test passes when no exception leaves WriteAutoStartEntry and no entry
         // appears.
         QFile blocker(dir.path() + "/autostart"); // a file where the folder should be
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const bool blocked = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(blocked, qPrintable(openError(blocker)));
         blocker.close();
+        // Puts the variable back to its value from before this test, also when a check fails.
+        const auto restore = qScopeGuard([&saved] { qputenv("XDG_CONFIG_HOME", saved); });
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
         WriteAutoStartEntry("/usr/bin/keyvane");
-        QVERIFY(!AutoStartEntryExists());
-        // Puts the variable back to its value from before this test.
-        qputenv("XDG_CONFIG_HOME", saved);
+        QVERIFY2(!AutoStartEntryExists(),
+                 qPrintable("an entry appeared in spite of the blocker: " + AutoStartEntryPath()));
     }
 };
 
